A form declaration accepts settings that the member's kind has no use for. Checked() on a check box, Interval() on a label or a Timer handler on a button compiles and is stored, and the mistake only shows as a control that does nothing. Declaring the multi-line flag, range, steps, value, timer settings, check mark, style, items, cell counts or stretch on an unsuitable kind should fail at once, with a message naming the form, the member and the suitable kinds. The same should hold for timer, multimedia and form-level events attached in the wrong place. Correct declarations must build exactly as before.

The setters on Member nearly all have the same shape: they take Spec(), write one or more fields of its Props (Index writes to the entry itself) and return the handle. None of them looks at the kind of the entry it writes to. Because Props holds the properties of every kind side by side, any setter works on any member, and the field is simply filled in.

That is a problem because each kind uses only a subset of Props. The declarations header groups the fields accordingly: Interval and OneShot belong to timers, Checked to menu items, Items to lists and combos, and the row and column counts to grids. A value written outside its group is probably never read when the form builds its widgets, so the mistake leaves no trace except a control that does not behave as its declaration says.

The likeliest slip is Checked() on a check box. The name suggests it, but a check box takes its state from Value. Today a check box "cShow" declared with Checked() ends up with P.Checked true and P.Value still at its default of 0, so the box probably starts clear. With the new lines the same call throws std::logic_error with the text "Checked set on check box 'cShow' of form 'Velmora'; it applies to: menu item", assuming the form is called Velmora. The author sees which call is wrong and can use Value(1) instead.

Handlers have the same gap. Member::On stores whatever event it is given in the entry's map, and OnTimer passes through it. OnTimer on a command button "cExit" therefore stores a handler under Event::Timer that a button has no reason to raise. Under the new lines it throws "Handler for Timer set on command button 'cExit' of form 'Velmora'; it applies to: timer". FormSpec::On has the mirror problem, since it accepts Timer, Done and StatusUpdate, which come from a timer or the multimedia control and not from the form.

I want the check at the moment of the call. Checking a finished FormSpec would need a place to run, and there is no final step in a declaration: the function just returns the form. It would also be less precise, because a stored false or 0 cannot be told apart from a default. A setter knows that it was called, even if the value it was given equals the default.

Giving each kind its own handle type would let the compiler reject these calls, but it would change the return types that Container and FormSpec declare, and every screen builds on those. A run-time check inside the setters keeps all signatures as they are, so no declaration has to be rewritten in order to compile.

The check lives in PropsFor, a function local to this file. It takes the form, the entry, the setter's name and the kinds the setter serves, and it returns the entry's Props when the kind matches. The setter then writes through that reference. This keeps the rule next to the assignment it protects, and the comparison happens before the write, so a rejected call leaves the entry's property unchanged. The list of kinds also supplies the end of the message, through KindName, so the rule and its wording cannot drift apart.

I keep the checked set to properties whose owner is clear. MultiLine is for text boxes, Range and Steps for sliders, Value for option buttons, check boxes and sliders, Interval, OneShot and BusyWhileRunning for timers, Checked for menu items, Style for combo boxes, Items for list and combo boxes, Cells for grids and Stretch for pictures. Locked stays unchecked although the header describes it as a read-only text box, because a combo box could plausibly be locked as well. Picture and LiveWhileBusy stay unchecked for a similar reason: more than one kind could reasonably want them.

For events I use two small questions. SoleSource answers which single kind raises an event: Timer comes from a timer, while Done and StatusUpdate come from the multimedia control. FormOnly covers Load, Resize, QueryUnload and Unload, which the header offers as convenience calls on FormSpec and not on Member. Click, DblClick, Change and MouseUp are left open on members and on the form, because I have no firm rule for which kinds raise them.

std::logic_error is the right type, because a misplaced setter is a mistake in the program and not in its input. It can only be repaired in the source. The exception leaves the declaration function, so the form is not built at all. That is stricter than today, but a declaration has fixed content, and building the form once is enough to reveal the error.

Range still stores min and max without comparing them, and its comment still says so. The new check concerns only the kind of the member. A slider with a reversed range behaves as it does now, and I do not want to mix a rule about values into a rule about kinds.

The callers I know of fit the rules. The sampler sets Interval and OneShot on timers, the quiz sets Style(2) on a combo box, the workshop form uses MultiLine on a text box, and the opening screen uses Stretch on a picture box. The remaining declarations still have to be checked by building each form once, because a misplaced setter that was harmless until now stops its form from being declared.

Tests should pin both directions. For accepted calls, a timer with Interval(100) must have P.Interval equal to 100, and a grid with Cells(1, 6, 0, 0) must hold those four counts. A list box and a combo box must both accept Items, since that setter serves two kinds. For rejected calls, Interval on a label, Checked on a check box and Items on a text box should each throw, and the property should keep its earlier value after the exception is caught.

For events, a test should show that Timer is refused on a button and on the form, that Done is accepted on the multimedia control and refused on a label, and that Resize is accepted on the form and refused on a member. One comparison of a whole message is worth having, ideally for Items, because its list of suitable kinds reads "list box, combo box" and so exercises the separator.

@@ -4,8 +4,14 @@
  * form and the entry's index. Member's setters write into that entry and return the handle, so
  * calls chain. Handlers given with On are kept in a map keyed by event, on the member or on the
  * form. KindName turns a Kind into a lower-case word for readers.
+ *
+ * A setter that serves only some kinds, and a handler for an event that only some sources raise,
+ * throws std::logic_error when it is used on anything else: the mistake is in the declaration.
  */
 #include "platform/forms/Declaration.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace forms {
 
@@ -34,6 +40,80 @@
   return "control";
 }
 
+// ---- Checks ------------------------------------------------------------------
+
+namespace {
+
+// The event's name as Event spells it, for messages.
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::Load: return "Load";
+    case Event::Resize: return "Resize";
+    case Event::Click: return "Click";
+    case Event::DblClick: return "DblClick";
+    case Event::Change: return "Change";
+    case Event::MouseUp: return "MouseUp";
+    case Event::QueryUnload: return "QueryUnload";
+    case Event::Unload: return "Unload";
+    case Event::Timer: return "Timer";
+    case Event::Done: return "Done";
+    case Event::StatusUpdate: return "StatusUpdate";
+  }
+  return "event";
+}
+
+// Reports a setter or handler on a member that has no use for it; takers names what it is for.
+[[noreturn]] void Misplaced(const FormSpec& form, const MemberSpec& member, const std::string& what,
+                            const std::string& takers) {
+  throw std::logic_error(what + " set on " + KindName(member.kind) + " '" + member.Name + "' of form '" +
+                         form.Name() + "'; it applies to: " + takers);
+}
+
+// The member's properties, for a setter that serves only the given kinds. Throws before anything
+// is written when the member is of another kind.
+Props& PropsFor(const FormSpec& form, MemberSpec& member, const char* setter,
+                std::initializer_list<Kind> kinds) {
+  std::string takers;
+  for (Kind kind : kinds) {
+    if (kind == member.kind) return member.P;
+    if (!takers.empty()) takers += ", ";
+    takers += KindName(kind);
+  }
+  Misplaced(form, member, setter, takers);
+}
+
+// The one kind of member that raises the event; empty for an event with other or several sources.
+std::optional<Kind> SoleSource(Event event) {
+  switch (event) {
+    case Event::Timer: return Kind::Timer;
+    case Event::Done:
+    case Event::StatusUpdate: return Kind::MultimediaControl;
+    default: return std::nullopt;
+  }
+}
+
+// Events of the window as a whole, which no member raises.
+bool FormOnly(Event event) {
+  return event == Event::Load || event == Event::Resize || event == Event::QueryUnload ||
+         event == Event::Unload;
+}
+
+void CheckMemberEvent(const FormSpec& form, const MemberSpec& member, Event event) {
+  const std::string what = std::string("Handler for ") + EventName(event);
+  if (FormOnly(event)) Misplaced(form, member, what, "the form itself");
+  const std::optional<Kind> source = SoleSource(event);
+  if (source && *source != member.kind) Misplaced(form, member, what, KindName(*source));
+}
+
+void CheckFormEvent(const FormSpec& form, Event event) {
+  const std::optional<Kind> source = SoleSource(event);
+  if (!source) return;
+  throw std::logic_error(std::string("Handler for ") + EventName(event) + " set on form '" + form.Name() +
+                         "'; it applies to: " + KindName(*source));
+}
+
+}  // namespace
+
 // ---- Member ------------------------------------------------------------------
 
 MemberSpec& Member::Spec() { return form_->Members[at_]; }
@@ -62,38 +142,65 @@
 Member& Member::Hidden() { Spec().P.Visible = false; return *this; }
 Member& Member::Disabled() { Spec().P.Enabled = false; return *this; }
 Member& Member::LiveWhileBusy() { Spec().P.LiveWhileBusy = true; return *this; }
-Member& Member::BusyWhileRunning() { Spec().P.BusyWhileRunning = true; return *this; }
+Member& Member::BusyWhileRunning() {
+  PropsFor(*form_, Spec(), "BusyWhileRunning", {Kind::Timer}).BusyWhileRunning = true;
+  return *this;
+}
 Member& Member::Locked() { Spec().P.Locked = true; return *this; }
 Member& Member::TextGroup(std::string name) {
   Spec().P.TextGroup = std::move(name);
   return *this;
 }
-Member& Member::MultiLine() { Spec().P.MultiLine = true; return *this; }
+Member& Member::MultiLine() {
+  PropsFor(*form_, Spec(), "MultiLine", {Kind::TextBox}).MultiLine = true;
+  return *this;
+}
 // Index is stored on the spec, not in Props, next to Name; it places the member in a control array
 // under that name.
 Member& Member::Index(int16_t index) { Spec().Index = index; return *this; }
 // Stores min and max as given, with no check that min is not above max or that Value lies between
 // them.
 Member& Member::Range(int32_t min, int32_t max) {
-  Spec().P.Min = min;
-  Spec().P.Max = max;
+  Props& p = PropsFor(*form_, Spec(), "Range", {Kind::Slider});
+  p.Min = min;
+  p.Max = max;
   return *this;
 }
 Member& Member::Steps(int32_t smallChange, int32_t largeChange) {
-  Spec().P.SmallChange = smallChange;
-  Spec().P.LargeChange = largeChange;
-  return *this;
-}
-Member& Member::Value(int32_t value) { Spec().P.Value = value; return *this; }
-Member& Member::Interval(int32_t ms) { Spec().P.Interval = ms; return *this; }
-Member& Member::OneShot() { Spec().P.OneShot = true; return *this; }
-Member& Member::Checked() { Spec().P.Checked = true; return *this; }
-Member& Member::Style(int16_t style) { Spec().P.Style = style; return *this; }
-Member& Member::Items(std::vector<std::string> items) { Spec().P.Items = std::move(items); return *this; }
+  Props& p = PropsFor(*form_, Spec(), "Steps", {Kind::Slider});
+  p.SmallChange = smallChange;
+  p.LargeChange = largeChange;
+  return *this;
+}
+Member& Member::Value(int32_t value) {
+  PropsFor(*form_, Spec(), "Value", {Kind::OptionButton, Kind::CheckBox, Kind::Slider}).Value = value;
+  return *this;
+}
+Member& Member::Interval(int32_t ms) {
+  PropsFor(*form_, Spec(), "Interval", {Kind::Timer}).Interval = ms;
+  return *this;
+}
+Member& Member::OneShot() {
+  PropsFor(*form_, Spec(), "OneShot", {Kind::Timer}).OneShot = true;
+  return *this;
+}
+// The check mark of a menu item. A check box takes its state from Value.
+Member& Member::Checked() {
+  PropsFor(*form_, Spec(), "Checked", {Kind::MenuItem}).Checked = true;
+  return *this;
+}
+Member& Member::Style(int16_t style) {
+  PropsFor(*form_, Spec(), "Style", {Kind::ComboBox}).Style = style;
+  return *this;
+}
+Member& Member::Items(std::vector<std::string> items) {
+  PropsFor(*form_, Spec(), "Items", {Kind::ListBox, Kind::ComboBox}).Items = std::move(items);
+  return *this;
+}
 // Overwrites all four counts together; a member needing only rows and columns must still pass the
 // fixed counts.
 Member& Member::Cells(int32_t rows, int32_t cols, int32_t fixedRows, int32_t fixedCols) {
-  Props& p = Spec().P;
+  Props& p = PropsFor(*form_, Spec(), "Cells", {Kind::Grid});
   p.Rows = rows;
   p.Cols = cols;
   p.FixedRows = fixedRows;
@@ -101,11 +208,16 @@
   return *this;
 }
 Member& Member::Picture(std::string file) { Spec().P.PictureFile = std::move(file); return *this; }
-Member& Member::Stretch() { Spec().P.Stretch = true; return *this; }
+Member& Member::Stretch() {
+  PropsFor(*form_, Spec(), "Stretch", {Kind::Picture}).Stretch = true;
+  return *this;
+}
 // Assigning through the map replaces an earlier handler for the same event, so the last On for an
 // event wins.
 Member& Member::On(Event event, Handler handler) {
-  Spec().Handlers[event] = std::move(handler);
+  MemberSpec& member = Spec();
+  CheckMemberEvent(*form_, member, event);
+  member.Handlers[event] = std::move(handler);
   return *this;
 }
 
@@ -245,6 +357,7 @@
 }
 FormSpec& FormSpec::Picture(std::string file) { PictureFile = std::move(file); return *this; }
 FormSpec& FormSpec::On(Event event, Handler handler) {
+  CheckFormEvent(*this, event);
   Handlers[event] = std::move(handler);
   return *this;
 }
